Several separator tests repeat the same pair of calls to send a single event straight away, and nothing explains that the flush does not wait for delivery. State that step and its meaning once, so the tests read as their scenario, with no check changed.

Three times in these tests, an event is handed to `s->Publish` and the very next line is `s->Flush(pipeline::Context(), true)`: once for the templated index `logs-{{team}}`, once for the `quiet` index and once for the `stuck` index. The two calls are really one step: get this event posted now. The `true` argument is also easy to misread as waiting for delivery. `Flush` asks the writer's worker to post and waits at most for room in its queue, which is why each pair is followed by a wait on the collector, on `acks_` or on `tickWaits()`.

I want that step in `SeparatorTest`, next to the code that closes the separators, with a comment saying what the flush does and does not guarantee. The helper takes a finished event instead of a name and an index, because the template test sets `EventFields` on its event before publishing it. A helper that built the event itself would not serve that test. I also keep the waits out of the helper: the `quiet` event ends in an acknowledgement, while the `stuck` one must stay undelivered, so one built-in wait would be wrong for one of them.

Behaviour stays the same. For the event `a` with index `quiet`, the present lines publish it, flush every writer and then wait until `acks_.size()` is 1; through the helper the same two calls run in the same order before the same wait. For `b` with index `stuck`, the collector has been told to answer 503 up to 1000 times, so the test still waits for `tickWaits()` to reach 1. The `FailNext` call has to stay ahead of the publish, and it does.

Ownership needs a little care, since the event is a `std::unique_ptr`. The helper takes it by value and moves it into `Publish`, so the template test still gives up `ev` with `std::move`. No new case is needed: the existing assertions, such as the index arriving as `logs-web`, already pin down the result.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(s.has_value());
     separators_.push_back(*s);
     return *s;
+  }
+  // Publishes one event and has every writer post what it holds, without a move of the clock. The
+  // flush does not wait for the post: a test still waits for what it expects of it.
+  void publishAndFlush(SplunkIndexSeparator& s, std::unique_ptr<pipeline::Event> ev) {
+    s.Publish(pipeline::Context(), std::move(ev));
+    s.Flush(pipeline::Context(), true);
   }
   void TearDown() override {
     for (auto& s : separators_) (void)s->Close();
@@ -60,8 +66,7 @@
   auto ev = event("x", &acks_, "logs-{{team}}");
   ev->EventFields = std::make_shared<pipeline::EventFields>();
   ev->EventFields->V.insert_or_assign("team", std::string("web"));
-  s->Publish(pipeline::Context(), std::move(ev));
-  s->Flush(pipeline::Context(), true);
+  publishAndFlush(*s, std::move(ev));
   ASSERT_TRUE(hec_.WaitForEvents(1));
   EXPECT_EQ(hec_.Events()[0].Member("index"), "logs-web");
   EXPECT_NE(s->writerOf("logs-web"), nullptr);
@@ -100,14 +105,12 @@
   // only once it is, or a busy machine's ticker starts after the move and
   // its pass never comes.
   ASSERT_TRUE(clock_.BlockUntilTimers(timers + 1));
-  s->Publish(pipeline::Context(), event("a", &acks_, "quiet"));
-  s->Flush(pipeline::Context(), true);
+  publishAndFlush(*s, event("a", &acks_, "quiet"));
   ASSERT_TRUE(eventually([&] { return acks_.size() == 1; }));
   // Far more failures than the test can use up, so the "stuck" writer keeps its event undelivered
   // to the end.
   hec_.FailNext(testsupport::HECFault::Status(503), 1000);
-  s->Publish(pipeline::Context(), event("b", &acks_, "stuck"));
-  s->Flush(pipeline::Context(), true);
+  publishAndFlush(*s, event("b", &acks_, "stuck"));
   ASSERT_TRUE(eventually([&] { return s->writerOf("stuck") && s->writerOf("stuck")->tickWaits() == 1; }));
   // The clock has not moved since the events were published, so the writers have been idle for 0
   // seconds and this pass closes none.
